The Estring tests leave several limits of the class unchecked. Number text is compared with expected strings in only a handful of bases, and unsupported bases are tried only with a positive value. Formatting is tried well below and well above the 1023-byte limit but not next to it, and VPrintf is not called at all. Tab expansion lacks a width of 1, a negative width and a result that outgrows the inline buffer. A string with an embedded NUL is checked by length alone. Please cover these cases, so that a mistake at such a limit fails a test.

The tests pin Estring at well-chosen points, but several promises in its header are about ranges and limits, and those are checked thinly. FromInt64 promises text in base 2 to 36, Printf and VPrintf promise a cut at 1023 bytes, and ExpandTabs promises to leave the text alone for any width below 1. I want checks where a wrong comparison or an off-by-one error would actually show.

Number text is the widest gap. The expectations near the end of the number table use INT64_MAX in base 16 and INT64_MIN in base 10, and the check after the table covers INT64_MIN in base 2. A digit table with one wrong letter in the middle would pass all of these. Writing out expected strings for 35 bases would be long and hard to review, so more table rows are the wrong tool for this part.

Instead I read the text back. For each base from 2 to 36, the new test converts INT64_MIN, -1, 0, 1 and INT64_MAX and passes the result to std::strtoll with the same base. The value must match, and the end pointer must land exactly Length() bytes after the start, so trailing rubbish or a wrong stored length fails too. INT64_MIN is safe here, because std::strtoll can represent it and returns it without overflow.

Reading back has one blind spot: std::strtoll accepts lower-case letters as well as capitals. The header promises A to Z, so the same loop also compares the text of base - 1 with one character of a digit string, and the text of base with "10". In base 20, for example, 19 must give "J" and 20 must give "10". Between them these checks fix every digit character and the first carry in each base.

For unsupported bases, the present rows are 7 in base 1 and 7 in base 37, both expecting empty text. I add base 0 and base -10, which a careless range check or a division could mishandle. I also add -7 in base 1. An implementation that writes the sign before it looks at the base would return "-" there, while both present rows would still pass. The header says that another base gives "", so the expectation is empty text. FromLong also gets LONG_MAX as the counterpart of LONG_MIN, with the same assumption of a 64-bit long that the LONG_MIN line already makes.

The present Printf check formats a text far beyond the limit and confirms a length of 1023, the first and last kept bytes, and a capacity of 1024. That proves that long output is cut, but not that output which just fits is kept. A formatter that treats exactly 1023 bytes as an overflow and loses the last one would not be noticed.

The new test uses texts of 1, 1022, 1023 and 1024 bytes, each made of 'q' characters with a final '!'. The marker makes the boundary visible. With 1023 bytes the result must be 1022 'q' characters and the '!', while with 1024 bytes it must be 1023 'q' characters and no '!'. The expected text is simply the first 1023 bytes of the input, and both the contents and Length() are compared.

VPrintf carries the same promise as Printf and is the entry point for code that wraps formatting with its own variable arguments. Printf probably forwards to it, but the tests should not rest on that guess. I therefore add a small variadic helper that builds a va_list and calls VPrintf, and I send the same texts through both. The helper carries the printf format attribute, as the class declarations do, so the compiler still checks its arguments. I do not assert a capacity in these new cases, because the existing check already pins it for cut output.

For tabs, the only width below 1 in the table is 0. The header treats every width below 1 alike, so -4 must also leave "a\tb" unchanged. Width 1 is the smallest one that expands. Every column is then a tab stop, and a tab at a stop takes a whole width, so "a\tb" must become "a b". A computation that gives zero blanks at a stop would join the two letters.

The other tab case is about storage. The inline buffer holds 21 elements with the terminator, and three leading tabs at width 8 followed by 'x' give 24 blanks and one letter, which is 25 characters. The source is only four characters long, so the text must move to a larger buffer during expansion. I write the expected value as three adjacent literals of eight blanks, so that a reader can count it by tab stop.

The embedded NUL check builds an Estring from "a\0b" with a count of 3 and looks only at Length(). A constructor that stored the length but copied only up to the NUL would pass it. Reading all three positions through operator[] closes that hole, and the byte at c_str()[3] must be the terminator. The header also says that looking for NUL always gives -1, and a string that really contains one is the most telling place to check this for FindFirst and FindLast. I do not search for 'b' beyond the NUL, because the header does not spell out that behaviour.

The new code needs <cstdarg> for the helper and <cstdlib> for std::strtoll. The opening comment should mention the read-back check, since it does not walk a table of expected text. Everything I expect comes from the class's documented behaviour, so these cases should pass with the program as it stands, and the present checks all stay. A failure in the new loops names the value and base, or the text length, through SCOPED_TRACE.

@@ -2,7 +2,7 @@
  * Checks Estring's number text in any base, printf-style formatting with its fixed size limit, tab
  * expansion, and raw high bytes and embedded NULs. ErrorText is checked against system messages.
  * Most checks walk tables of inputs and expected text, each labelled with SCOPED_TRACE so a
- * failure names its input.
+ * failure names its input. Number text is also read back with strtoll in every supported base.
  */
 #include "core/estring.h"
 
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_text.h"
@@ -37,6 +39,9 @@
     {INT64_MIN, 10, "-9223372036854775808"},
     {7, 1, ""},   // no such base
     {7, 37, ""},
+    {7, 0, ""},
+    {7, -10, ""},
+    {-7, 1, ""},  // not even the minus sign
 };
 
 TEST(Estring, NumberText) {
@@ -48,6 +53,25 @@
   EXPECT_EQ(std::string(Estring::FromInt64(INT64_MIN, 2).c_str()), "-1" + std::string(63, '0'));
   EXPECT_STREQ(Estring::FromLong(LONG_MIN).c_str(), "-9223372036854775808");
   EXPECT_STREQ(Estring::FromLong(1234567).c_str(), "1234567");
+  EXPECT_STREQ(Estring::FromLong(LONG_MAX).c_str(), "9223372036854775807");
+}
+
+TEST(Estring, NumberTextReadsBackInEveryBase) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    // strtoll accepts small letters too, so the digit characters are compared here.
+    EXPECT_EQ(std::string(Estring::FromInt64(base - 1, base).c_str()), digits.substr(base - 1, 1));
+    EXPECT_STREQ(Estring::FromInt64(base, base).c_str(), "10");
+    for (int64_t value : values) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      Estring text = Estring::FromInt64(value, base);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoll(text.c_str(), &end, base), value);
+      EXPECT_EQ(end - text.c_str(), text.Length());
+    }
+  }
 }
 
 TEST(Estring, PrintfCutsAt1023Bytes) {
@@ -60,6 +84,31 @@
   EXPECT_EQ(cut.c_str()[0], '<');
   EXPECT_EQ(cut.c_str()[1022], 'q');
   EXPECT_EQ(cut.Capacity(), 1024);
+}
+
+// Calls VPrintf as a formatting wrapper does, with a va_list of its own.
+__attribute__((format(printf, 1, 2))) Estring FormatWithList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Estring text = Estring::VPrintf(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Estring, PrintfAndVPrintfKeepTextUpToTheLimit) {
+  const std::size_t lengths[] = {1, 1022, 1023, 1024};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    // The final '!' is kept up to 1023 bytes and is the one byte lost at 1024.
+    const std::string text = std::string(length - 1, 'q') + "!";
+    const std::string expected = text.substr(0, 1023);
+    Estring direct = Estring::Printf("%s", text.c_str());
+    EXPECT_EQ(std::string(direct.c_str()), expected);
+    EXPECT_EQ(direct.Length(), static_cast<int>(expected.size()));
+    Estring viaList = FormatWithList("%s", text.c_str());
+    EXPECT_EQ(std::string(viaList.c_str()), expected);
+    EXPECT_EQ(viaList.Length(), static_cast<int>(expected.size()));
+  }
 }
 
 struct TabCase {
@@ -77,6 +126,10 @@
     {"a\tb\tc", 8, "a       b       c"},
     {"no tabs", 4, "no tabs"},
     {"a\tb", 0, "a\tb"},            // no width: unchanged
+    {"a\tb", -4, "a\tb"},
+    {"a\tb", 1, "a b"},             // every column is a stop
+    // 25 characters, more than the inline buffer holds.
+    {"\t\t\tx", 8, "        " "        " "        " "x"},
 };
 
 TEST(Estring, ExpandTabsCountsOutputColumns) {
@@ -95,6 +148,13 @@
   EXPECT_EQ(bytes.FindLast('\xE9'), 2);
   Estring counted("a\0b", 3);
   EXPECT_EQ(counted.Length(), 3);
+  EXPECT_EQ(counted[0], 'a');
+  EXPECT_EQ(counted[1], '\0');
+  EXPECT_EQ(counted[2], 'b');
+  EXPECT_EQ(counted.c_str()[3], '\0');
+  // NUL is never found, even where the text contains one.
+  EXPECT_EQ(counted.FindFirst('\0'), -1);
+  EXPECT_EQ(counted.FindLast('\0'), -1);
 }
 
 TEST(ErrorText, SystemTextWithoutTrailingBlanks) {
